Showing or hiding the desktop icons waits for the X server separately for each window it examines, so the switch gets slower with every open window, most of all on a remote display. The search should not cost a server round trip per window, and its outcome should stay the same.

`setDesktopIconsVisible` looks for desktop windows by asking the server about one window at a time. In the tree search, each pass calls `xcb_query_tree` for `children[i]` and hands the cookie straight to `xcbReply`, which blocks until the answer arrives. The search by window type does the same: `xcb_ewmh_get_wm_window_type` is nested inside its own reply call. The server's work per request is small, so most of the time is probably spent waiting for round trips.

XCB already separates sending a request from fetching its reply, so I send a whole batch first and collect the replies afterwards. The tree cookies go into one list and the type cookies into another, each in the order of the windows they belong to, so the index pairs a reply with its window. Remembering the icon windows between calls would also save time, but it could miss a desktop program that starts later. The type queries need the complete candidate list, so the two batches stay separate.

Take 40 children of the root and 70 candidates in total, on a connection with a 10 ms round trip. Today the two searches wait 40 and 70 times, about 1.1 s. With batches, each search waits for roughly one round trip plus the server's processing, about 20 ms together. With no children, both cookie lists are empty and neither loop runs. Changing a desktop window that is found probably still costs its own wait, but there are few of those.

A window can be destroyed between sending and collecting. Its reply is then null or the type call returns 0, and the existing `continue` skips it as before. Both loops must fetch the reply for every cookie, and they do, because a failed reply only moves on to the next index. All types are now requested before any window is mapped or unmapped, which should not matter since that does not normally alter a window's type. A test should pin down that a desktop window is still found after a child that vanished.

@@ -42,10 +42,15 @@
     if (!top)
         return false;
     const xcb_window_t *children = xcb_query_tree_children(top.get());
-    for (int i = 0; i < xcb_query_tree_children_length(top.get()); ++i) {
+    const int childCount = xcb_query_tree_children_length(top.get());
+    // All requests are sent before the first reply is awaited, here and for the window types
+    // below, so that a search does not cost one round trip per window.
+    QList<xcb_query_tree_cookie_t> treeCookies;
+    for (int i = 0; i < childCount; ++i)
+        treeCookies << xcb_query_tree(connection, children[i]);
+    for (int i = 0; i < childCount; ++i) {
         candidates << children[i];
-        auto inner =
-            xcbReply(connection, xcb_query_tree_reply, xcb_query_tree(connection, children[i]));
+        auto inner = xcbReply(connection, xcb_query_tree_reply, treeCookies.at(i));
         // The child may have been destroyed since the first query; that is no reason to give up on
         // the others.
         if (!inner)
@@ -57,10 +62,13 @@
 
     int found = 0;
     bool allDone = true;
-    for (xcb_window_t window : std::as_const(candidates)) {
+    QList<xcb_get_property_cookie_t> typeCookies;
+    for (xcb_window_t window : std::as_const(candidates))
+        typeCookies << xcb_ewmh_get_wm_window_type(ewmh, window);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const xcb_window_t window = candidates.at(i);
         xcb_ewmh_get_atoms_reply_t types;
-        if (!xcb_ewmh_get_wm_window_type_reply(ewmh, xcb_ewmh_get_wm_window_type(ewmh, window),
-                                               &types, nullptr))
+        if (!xcb_ewmh_get_wm_window_type_reply(ewmh, typeCookies.at(i), &types, nullptr))
             continue;
         const bool desktop =
             std::find(types.atoms, types.atoms + types.atoms_len,
